When the study dialog says that typed values have not been calculated, nothing tells a developer which field caused it. An opt-in diagnostic should identify the first differing field, with its calculated and current values. Without opting in, the dialog must behave as it does today.

HasUncalculatedInput walks the controls of each table and returns a bare true at the first one that differs from its Shown entry in m_calculated. A choice differs when its selection is not the stored index. A text differs when it does not match was.text and the two do not parse to the same number. Both returns discard the table, the field and the two values, although all of them are at hand there. The closing question and the one before Print, Preview and Word output both rest on this answer, so an unexpected question gives no clue to its cause.

I want the trace at the two returns, because that is where the decision is made. Tracing in the callers would mean searching for the field a second time, and returning the field would change a signature that other code and the GUI tests use. A message box is wrong too, since the user would see it and the tests may record prompts. wxLogTrace fits: it stays silent until its mask is allowed, through WXTRACE or wxLog::AddTraceMask, and wxWidgets compiles it out when its debug level is 0. One small helper keeps the wording the same for both kinds of control.

Take a text field calculated as "25.0". If it now shows "30", the function returns true and says nothing more; with the study_input mask on, it will still return true and will also trace the table index, the field index, the label, "25.0" and "30". If it shows "25", both texts parse to the same number, so the result stays false and nothing is traced. A choice calculated at index 0 and now at 1 is traced with those two indexes.

A text that is no number, such as "abc", is traced exactly as typed, which is the useful form. The search still stops at the first difference, so a single call traces at most one field. Labels are probably UTF-8 like the rest of the program's strings, so I convert them and the values with FromUTF8. A test could allow the mask, capture the log and check that "30" produces one line and "25" none, while the existing checks on the boolean result keep their meaning.

@@ -3,6 +3,7 @@
 // question before printing or closing, and putting the fields back.
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "lib/planning/ui/study_dlgs.h"
@@ -12,6 +13,15 @@
 namespace {
 
 std::string Text(const wxTextCtrl* t) { return std::string(t->GetValue().utf8_str()); }
+
+// Names the field that counts as not calculated; silent unless the trace
+// mask "study_input" is on (WXTRACE=study_input).
+void TraceUncalculated(std::size_t table, std::size_t i, const std::string& label, const std::string& was,
+                       const std::string& now) {
+  wxLogTrace("study_input", "table %d field %d \"%s\": calculated \"%s\", shows \"%s\"", static_cast<int>(table),
+             static_cast<int>(i), wxString::FromUTF8(label.c_str()), wxString::FromUTF8(was.c_str()),
+             wxString::FromUTF8(now.c_str()));
+}
 
 }  // namespace
 
@@ -56,13 +66,21 @@
     for (std::size_t i = 0; i < tb.controls.size() && i < m_calculated[k].size(); ++i) {
       const Shown& was = m_calculated[k][i];
       if (auto* ch = dynamic_cast<wxChoice*>(tb.controls[i])) {
-        if (ch->GetSelection() != static_cast<int>(was.value)) return true;
+        const int calculated = static_cast<int>(was.value);
+        if (ch->GetSelection() != calculated) {
+          TraceUncalculated(k, i, (*tb.fields)[i].label, std::to_string(calculated),
+                            std::to_string(ch->GetSelection()));
+          return true;
+        }
       } else if (auto* t = dynamic_cast<wxTextCtrl*>(tb.controls[i])) {
         const std::string now = Text(t);
         if (now == was.text) continue;
         // "25" for "25.0" is the same number.
         double a = 0, b = 0;
-        if (!qv::ParseStudyNumber(now, &a) || !qv::ParseStudyNumber(was.text, &b) || a != b) return true;
+        if (!qv::ParseStudyNumber(now, &a) || !qv::ParseStudyNumber(was.text, &b) || a != b) {
+          TraceUncalculated(k, i, (*tb.fields)[i].label, was.text, now);
+          return true;
+        }
       }
     }
   }
